The option parsing tests call only the form of cli::ParseArgs that takes a command name and prints the usage error. The header also declares a silent form, which returns its complaint through the error argument, and these tests never run it. The two forms could therefore drift apart unnoticed.

Please cover the silent form for the argument lists that the parsing tests already use. It should give the same values, flags and positionals, print nothing, and on a usage error name the option at fault. Please also cover a bad option that follows valid arguments.

CliArgs.h declares two overloads of cli::ParseArgs. One takes the command name, prints the usage error and returns nullopt. The other takes a std::string& called error and is documented as "The same, silent". The tests here pass "t" as the command name each time, so they exercise only the printing overload. The header makes two promises about the other one, that it parses the same way and that it prints nothing, and no check in this file holds it to either.

One overload is probably implemented on top of the other, in which case the parsing rules are shared today. That is an implementation detail, though, and the tests should not depend on it. If somebody later adds a rule to only one overload, or leaves a print in the shared path, the present checks could still pass. A caller that picks the silent form presumably wants to report the problem in its own way, so a stray line on standard error would be a visible defect.

I prefer to reuse the existing argument lists over writing a separate table for the silent form. A second table would repeat the same inputs and could itself go out of step with the first. In the loop over valid lists, p has already been checked against the expected values, so the silent result only has to be compared with p. I compare the whole values and flags containers as well as positionals. This also catches an extra entry that the individual Value and Has checks would miss.

Both loops need the silent call wrapped in output capture, so a small helper next to kKnown makes sense. It captures standard output as well as standard error, because silent should mean both. Two details matter there. The helper has to collect both captured texts before any EXPECT_EQ runs, since a failure reported while standard output is still captured would disappear into the capture. It also must not run inside another capture of the same stream. In the usage error loop it is therefore called after GetCapturedStderr has ended the outer capture.

For usage errors, the question is how much of the error text to pin down. The header says only that error says what is wrong. The printed line has documented wording, with the prefix "q362cli t: " and a pointer to the help, but the header does not say whether the silent text includes any of that. I therefore do not demand equality with the printed message, nor that one contains the other. Requiring the name of the offending option is enough to reject an empty or useless text, and it leaves the wording free.

That check needs the option name as its own column in the table, because the first argument is not always the right string. Take the list holding "--right-align=yes". At present the test checks that the printed line starts with "q362cli t: --right-align takes no value", and the silent overload is not called. With the new checks, the silent overload must also return nullopt for that list, and its error must contain "--right-align". Searching for the full argument "--right-align=yes" would be wrong, since the message names the flag without the value.

In the present error table each list holds a single argument, so the fault is always in first place. I want one more row where valid arguments come before it: "--out=c", "p1", "--bogus". The printing form must start its line with "q362cli t: unknown option '--bogus'", and the silent form must return nullopt with an error that contains "--bogus". The row shows that arguments accepted earlier do not turn into a partial result. It also shows that the complaint is about the third argument and not about the first.

The existing checks stay as they are, including the one that expects exactly one newline in the printed error. The comment above kKnown describes the printed error line, the returned values and the decoding of path arguments, but not the silent form, so it has to mention the silent form and its error text too. The helper spells out std::optional, std::string and std::vector in its own signature, so I include their headers directly and do not lean on CliArgs.h for them.

I leave one point open on purpose. The header does not say what happens to error when parsing succeeds, so the tests should not claim that it is cleared or left untouched. In the loop over valid lists I use it only in the failure message of the ASSERT_TRUE, where it explains why the silent form rejected a list that the printing form accepted.

@@ -2,16 +2,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/CliArgs.h"
 
 namespace {
 
-// Runs cli::ParseArgs over short argument lists and checks the values, flags and positionals it
-// returns, the error line it prints when it returns nothing, and the decoding of path arguments.
+// Runs both forms of cli::ParseArgs over short argument lists and checks the values, flags and
+// positionals they return, the error line that the form with a command name prints when it returns
+// nothing, the error text that the silent form gives instead, and the decoding of path arguments.
 // The parsing tests share this table: the first list holds the options that take a value, the
 // second the flags that take none.
 const cli::KnownOptions kKnown{{"--exchange", "--out"}, {"--right-align"}};
+
+// Parses with the silent form and checks that it prints nothing. Not to be called while a test
+// captures an output stream itself, since captures do not nest.
+std::optional<cli::ParsedArgs> ParseSilently(const std::vector<std::string>& args,
+                                             std::string& error) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const auto p = cli::ParseArgs(args, kKnown, error);
+  // Both captures end before the checks, so that a failure is shown.
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(out, "");
+  return p;
+}
 
 TEST(CliArgs, OptionsFlagsAndPositionals) {
   struct {
@@ -39,18 +58,28 @@
     EXPECT_EQ(p->Has("--right-align"), c.rightAlign) << c.args[0];
     EXPECT_EQ(p->Has("--help"), c.help) << c.args[0];
     EXPECT_EQ(p->positionals, c.positionals) << c.args[0];
+    // The silent form reads the same list the same way.
+    std::string error;
+    const auto silent = ParseSilently(c.args, error);
+    ASSERT_TRUE(silent.has_value()) << c.args[0] << ": " << error;
+    EXPECT_EQ(silent->values, p->values) << c.args[0];
+    EXPECT_EQ(silent->flags, p->flags) << c.args[0];
+    EXPECT_EQ(silent->positionals, p->positionals) << c.args[0];
   }
 }
 
 TEST(CliArgs, UsageErrorsNameTheCommand) {
   struct {
     std::vector<std::string> args;
+    std::string option;  // the one at fault
     std::string message;
   } cases[] = {
-      {{"--exchange"}, "q362cli t: --exchange needs a value"},
-      {{"--bogus"}, "q362cli t: unknown option '--bogus'"},
-      {{"-x"}, "q362cli t: unknown option '-x'"},
-      {{"--right-align=yes"}, "q362cli t: --right-align takes no value"},
+      {{"--exchange"}, "--exchange", "q362cli t: --exchange needs a value"},
+      {{"--bogus"}, "--bogus", "q362cli t: unknown option '--bogus'"},
+      {{"-x"}, "-x", "q362cli t: unknown option '-x'"},
+      {{"--right-align=yes"}, "--right-align", "q362cli t: --right-align takes no value"},
+      // Valid arguments before the bad one do not save the list.
+      {{"--out=c", "p1", "--bogus"}, "--bogus", "q362cli t: unknown option '--bogus'"},
   };
   for (const auto& c : cases) {
     ::testing::internal::CaptureStderr();
@@ -60,6 +89,11 @@
     // Only the start is compared, so more text may follow the message on its line.
     EXPECT_EQ(err.rfind(c.message, 0), 0u) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "one line: " << err;
+    // The silent form hands the reason over instead; its wording is left open here, but it has to
+    // name the option.
+    std::string error;
+    EXPECT_FALSE(ParseSilently(c.args, error).has_value()) << c.args[0];
+    EXPECT_NE(error.find(c.option), std::string::npos) << c.option << ": " << error;
   }
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(cli::UsageError("draw", "bad"), 2);
